The import command's tests write sounds that last just one second, so no test imports a later second of a longer recording. If `--from` picked the wrong second, the tests could miss it. Cover a two-second file whose seconds have different pitches: without `--from` the design comes from the first second, and with `--from 1` it comes from the second one, with the start time printed accordingly.

`soundOf` allocates a `Wave1` of `designSampleCount` samples at `designRate` and fills it from a single `renderImported` call. Every file it writes is therefore one second long and holds one design. With such a file, a later start can only give a shorter remainder of the same tone, and its pitch does not reveal where the import began. To show that `--from` selects a second, the file needs two seconds that differ in something the imported design records, and the fundamental is the clearest such value.

I move the writing into a helper, `soundInTurn`, which takes several designs and places their seconds one after the other. `soundOf` becomes a call to it with one design. I could write the longer file inside the new test instead, but that would repeat the sample loop and the `writeSoundFile` call. For one design the buffer still has 22050 samples, each multiplied by `scale`, so calls to `soundOf` write the same sound as before. For two designs the buffer has 44100 samples, and the second design starts at index 22050, which is exactly 1 s.

The new test plays 600 Hz and then 440 Hz. Neither pitch is a multiple of the other, so an octave error cannot pass for the right answer. I give the partials falling levels, from 0.8 down in steps of 0.05, so that each fundamental is the strongest partial of its series. `seriesPatch` alone would put them all at 0.5. At 440 Hz there are probably eleven partials up to 4840 Hz, which leaves the weakest at 0.3, still clearly audible.

Two cases run on the same file. Without `--from`, the import starts at the onset, which is the beginning of the file, so I expect `from 0.000 s` and a saved pitch near 600. With `--from 1`, I expect `from 1.000 s` and a pitch near 440. If the option were accepted but ignored, the second case would save about 600 and fail. If the option only changed the printed time, the pitch check would still catch it. The case without the option also guards against an import that always takes the end of a file.

I read the pitch from the saved patch and allow 0.5 Hz, because it is the result of an analysis and this test is about which second is taken, not about how finely the pitch is resolved. The 160 Hz between the two tones leaves no doubt about which second was used. The exit status is asserted first, so a failed run stops the test before it reads a patch left by the previous case. I add no check on the match percentage, since closeness is a separate question from the start time.

@@ -20,10 +20,19 @@
     // A second of a design's sound, `scale` times as loud, as a WAV file.
     std::string soundOf(const Patch& design, const char* name, float scale = 1.0f)
     {
-        Wave1 sound(designSampleCount, designRate);
-        const std::vector<float> samples = renderImported(design);
-        for (int k = 0; k < sound.count; ++k)
-            sound.data[k] = samples[static_cast<size_t>(k)] * scale;
+        return soundInTurn({design}, name, scale);
+    }
+    // A second of each design's sound, one after the other, in one WAV file.
+    std::string soundInTurn(const std::vector<Patch>& designs, const char* name, float scale = 1.0f)
+    {
+        Wave1 sound(designSampleCount * static_cast<int>(designs.size()), designRate);
+        int start = 0;
+        for (const Patch& design : designs) {
+            const std::vector<float> samples = renderImported(design);
+            for (int k = 0; k < designSampleCount; ++k)
+                sound.data[start + k] = samples[static_cast<size_t>(k)] * scale;
+            start += designSampleCount;
+        }
         writeSoundFile(folder / name, sound, SoundFileFormat::wavFloat);
         return (folder / name).string();
     }
@@ -55,6 +64,28 @@
                            "notes, or partials that rise and fall too differently for one time envelope\n");
     // -o holds the design's own sound, as Open renders it.
     EXPECT_EQ(fileBytes(folder / "back.wav").size(), 44u + 2u * designSampleCount);
+}
+
+TEST_F(ImportCommand, FromTakesTheSecondThatStartsThere)
+{
+    // A second at 600 Hz, then one at 440 Hz, each fundamental the strongest.
+    std::vector<Patch> played = {seriesPatch(600.0f), seriesPatch(440.0f)};
+    for (Patch& design : played)
+        for (size_t p = 0; p < design.partials.size(); ++p)
+            design.partials[p].amp = 0.8f - 0.05f * static_cast<float>(p);
+    const std::string sound = soundInTurn(played, "two.wav");
+    struct Case {
+        const char* from;
+        float pitch;
+        const char* says;
+    };
+    for (const Case& c : {Case{"", 600.0f, "from 0.000 s"}, Case{" --from 1", 440.0f, "from 1.000 s"}}) {
+        SCOPED_TRACE(c.says);
+        const RendererOutcome outcome = runRenderer("--import " + sound + c.from + " --save-patch " + at("two.tnw"), folder);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(c.says), std::string::npos) << outcome.out;
+        EXPECT_NEAR(readPatchFile(folder / "two.tnw").pitch, c.pitch, 0.5f);
+    }
 }
 
 TEST_F(ImportCommand, ANoiseImportsWithoutAPitchAndWithAWarning)
